The two parameterized suites that open the window at awkward stored bounds each spell out the same things by hand. The four Window settings are written as string entries for every case, and the four edge checks against the work area stand in both tests. A size case takes five lines to say four numbers, and a mistyped key would quietly test the default instead of the intended value. Make the cases read as plain bounds and state the fit to the work area once. The same inputs, checks and test names must remain.

OffScreenBoundsTest and OversizeTest ask related questions. The first opens the window at positions that may lie off the screen, and the second opens it at sizes or with a report font that the screen cannot hold. Both need the stored window bounds as profile entries, and both need to know whether the opened rectangle lies inside the work area. At present each suite answers both needs with its own copy of the code.

The entries are the heavier half. The off-screen test assigns stored_ a map with the keys Left, Top, Width and Height of the section Window, converting left and c.stored.y with std::to_string and writing "450" and "250" as literals. The three OversizeCase values carry the same four keys again, each as a nested brace list. A reader who wants to know how two cases differ has to pick four numbers out of four lines of repeated section and key names.

The repetition also has a small risk. A key misspelled in one case still compiles, because the map accepts any pair of strings. The window would then probably open with the default for that value, and the fit check could pass without the intended size ever being tried. If the spelling of the keys stands in one function that both suites use, one case can no longer go wrong alone.

WindowBounds is the natural type for a case, since it already names left, top, width and height as 32-bit integers, and the file uses it with ScaledToDpi. StoredBounds takes such a value and returns a Stored map with exactly the four Window entries. The off-screen test passes {left, c.stored.y, 450, 250}. Both left and c.stored.y are LONG, which is 32 bits wide on Windows, so the braces involve no narrowing.

The report font case needs one entry more than the bounds. I could keep a whole Stored map in OversizeCase and merge a second map into it, but the only extra setting any case uses is the font size. A const char* named font_size, with nullptr meaning that none is stored, says that more directly. The test then adds the Font entry only when the pointer is set. That matters because storing an empty size for the other two cases would be a different input from storing none.

For the fit I want a function that makes the four comparisons, not one that returns a bool. A single EXPECT_TRUE over a combined condition would be shorter, but a failure would no longer say which edge is out or by how much. ExpectWithin therefore keeps the four separate expectations, with the parameter names rect and work, so the expressions and values in a failure message read as they do now. The line number in such a message will point into the helper. Each test calls the helper at most once, and the parameterized test name identifies the case, so nothing is lost in finding the cause.

I considered a common fixture that would also read the work area. Both tests fetch it with SystemParametersInfoW inside an ASSERT_TRUE, which stops the test body on failure. Moving that into a base class would mean renaming every use of work in both bodies to save two lines per test. Two free functions are enough, and each test still shows which rectangle it compares against.

Two inputs show that the profile contents stay the same. LargeAndAboveTheScreen now lists "-975", "-1212", "20000" and "20000" under their keys; with the new form it holds {-975, -1212, 20000, 20000}, and std::to_string yields those same four strings. For MostlyOffTheRight on a work area whose right edge is 1024, left is 976. Both forms then store "976", "100", "450" and "250", and the copy named before is taken from an equal map.

ReportFontTallerThanTheScreen is the case to watch. Its map has five entries today: the bounds 10, 20, 450 and 250, and the font size "5000". Under the new form StoredBounds supplies the first four and the test adds Font and Size from font_size before Open runs. That order is essential, because settings stored after the window has opened would come too late to affect it. The other two cases pass nullptr, so their maps keep exactly four entries.

No new test is needed, because these suites are themselves the tests and their coverage should not move. What has to hold is that the three size cases keep their names and numbers and that the off-screen branch for moved windows still checks all four edges. The check that other bounds open exactly as stored must also stay in the else branch. The test-name lambda only gets a new indentation, so a filter that selects a case by name selects the same case as before.

@@ -357,6 +357,22 @@
   EXPECT_NE(Report().find(L"Drive   Total"), std::wstring::npos) << "the keys changed the report";
 }
 
+// The settings entries that hold these window bounds, and no others.
+Stored StoredBounds(const WindowBounds& bounds) {
+  return {{{"Window", "Left"}, std::to_string(bounds.left)},
+          {{"Window", "Top"}, std::to_string(bounds.top)},
+          {{"Window", "Width"}, std::to_string(bounds.width)},
+          {{"Window", "Height"}, std::to_string(bounds.height)}};
+}
+
+// Checks each edge by itself, so that a failure tells which one lies beyond the work area.
+void ExpectWithin(const RECT& rect, const RECT& work) {
+  EXPECT_GE(rect.left, work.left) << Describe(rect);
+  EXPECT_GE(rect.top, work.top) << Describe(rect);
+  EXPECT_LE(rect.right, work.right) << Describe(rect);
+  EXPECT_LE(rect.bottom, work.bottom) << Describe(rect);
+}
+
 // Stored bounds, and where the window opens on this screen's work area:
 // positions as offsets from the work area's corners.
 struct OffScreenCase {
@@ -382,10 +398,7 @@
   // On a work area that ends at 1024 this gives 976, so 48 of the window's 450 pixels remain in
   // view. That is still reachable, and the window is expected to open there unmoved.
   const LONG left = c.stored.x == kFromRight ? work.right - 48 : c.stored.x;
-  stored_ = {{{"Window", "Left"}, std::to_string(left)},
-             {{"Window", "Top"}, std::to_string(c.stored.y)},
-             {{"Window", "Width"}, "450"},
-             {{"Window", "Height"}, "250"}};
+  stored_ = StoredBounds({left, c.stored.y, 450, 250});
   // Kept whole, so that the comparison after opening notices a changed, added or removed key
   // alike.
   const Stored before = stored_;
@@ -397,10 +410,7 @@
   EXPECT_EQ(rect.right - rect.left, 450);
   EXPECT_EQ(rect.bottom - rect.top, 250);
   if (c.moved) {
-    EXPECT_GE(rect.left, work.left) << Describe(rect);
-    EXPECT_GE(rect.top, work.top) << Describe(rect);
-    EXPECT_LE(rect.right, work.right) << Describe(rect);
-    EXPECT_LE(rect.bottom, work.bottom) << Describe(rect);
+    ExpectWithin(rect, work);
   } else {
     EXPECT_TRUE(SameRect(rect, {left, c.stored.y, left + 450, c.stored.y + 250})) << Describe(rect);
   }
@@ -429,7 +439,8 @@
 // the close writes fits it too, so the next start does not repeat it.
 struct OversizeCase {
   const char* name;
-  Stored stored;
+  WindowBounds bounds;
+  const char* font_size;  // nullptr: none stored
 };
 
 void PrintTo(const OversizeCase& c, std::ostream* out) {
@@ -441,14 +452,13 @@
 TEST_P(OversizeTest, OpensAndComesBackFittedToTheWorkArea) {
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  stored_ = GetParam().stored;
+  const OversizeCase& c = GetParam();
+  stored_ = StoredBounds(c.bounds);
+  if (c.font_size != nullptr) stored_[{"Font", "Size"}] = c.font_size;
   Open();
   RECT rect{};
   GetWindowRect(window_.hwnd(), &rect);
-  EXPECT_GE(rect.left, work.left) << Describe(rect);
-  EXPECT_GE(rect.top, work.top) << Describe(rect);
-  EXPECT_LE(rect.right, work.right) << Describe(rect);
-  EXPECT_LE(rect.bottom, work.bottom) << Describe(rect);
+  ExpectWithin(rect, work);
   MINMAXINFO limits{};
   // The least height follows the report's line height. A font of 5000 points is about 6667 pixels
   // high at 96 dots per inch, so without a limit the system would force the window to be taller
@@ -461,28 +471,17 @@
   EXPECT_LE(std::stoi(stored_[{"Window", "Height"}]), work.bottom - work.top);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, OversizeTest,
-                         ::testing::Values(OversizeCase{"AsLargeAsTheFileAllows",
-                                                        {{{"Window", "Left"}, "0"},
-                                                         {{"Window", "Top"}, "0"},
-                                                         {{"Window", "Width"}, "100000"},
-                                                         {{"Window", "Height"}, "100000"}}},
-                                           OversizeCase{"LargeAndAboveTheScreen",
-                                                        {{{"Window", "Left"}, "-975"},
-                                                         {{"Window", "Top"}, "-1212"},
-                                                         {{"Window", "Width"}, "20000"},
-                                                         {{"Window", "Height"}, "20000"}}},
-                                           OversizeCase{"ReportFontTallerThanTheScreen",
-                                                        {{{"Window", "Left"}, "10"},
-                                                         {{"Window", "Top"}, "20"},
-                                                         {{"Window", "Width"}, "450"},
-                                                         {{"Window", "Height"}, "250"},
-                                                         {{"Font", "Size"}, "5000"}}}),
-                         [](const ::testing::TestParamInfo<OversizeCase>& info) {
-                           // The name becomes part of the test's name, so it must be unique within
-                           // the suite and made of letters, digits and underscores.
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, OversizeTest,
+    ::testing::Values(
+        OversizeCase{"AsLargeAsTheFileAllows", {0, 0, 100000, 100000}, nullptr},
+        OversizeCase{"LargeAndAboveTheScreen", {-975, -1212, 20000, 20000}, nullptr},
+        OversizeCase{"ReportFontTallerThanTheScreen", {10, 20, 450, 250}, "5000"}),
+    [](const ::testing::TestParamInfo<OversizeCase>& info) {
+      // The name becomes part of the test's name, so it must be unique within the suite and made
+      // of letters, digits and underscores.
+      return info.param.name;
+    });
 
 TEST_F(MainWindowTest, SettingsSetBoxesBoundsAndFont) {
   stored_ = {{{"Window", "Left"}, "30"},        {{"Window", "Top"}, "40"},
